A row or column counts as wholly selected only when a single selection range spans it. If a row is fully selected in pieces, for example cells A to B, then C, then D to E of a five-column table, `_is_whole_row_selected` reports no whole row although each of its cells is selected. `_is_whole_column_selected` has the same gap.

Both queries should also report rows and columns that several ranges cover together without a gap. Those found today should keep their order at the front of the list, and the jointly covered ones should follow in ascending order.

Both `_is_whole_row_selected` and `_is_whole_column_selected` hand the selected ranges to `wholeSections`, which looks at one range at a time. A range whose extent across the table differs from `across` is skipped, and only a range of exactly that width contributes its sections. The question the function answers is therefore whether one range spans the row, whereas its comment speaks of sections that the ranges cover from end to end.

The two questions differ as soon as a row is selected in pieces. That is easy to reach with Ctrl: take a cell out of a selected row and add it again, and Qt will probably hold the row as three ranges rather than one. Every cell is selected, yet no range has the full width.

Take a table of five columns where row index 2 is held as the ranges of columns 0 to 1, 2 to 2 and 3 to 4. Their widths are 2, 1 and 2, none of which equals 5, so under the present lines all three are skipped, `sections` stays empty and the answer is `nullopt`. The wanted answer is a list holding 2.

Adding up the widths per row would be the shortest way, but it is only right when ranges never overlap. The existing `listed` vector already guards against a section turning up in two ranges, so I do not want to rely on that. Columns 0 to 2 twice in a six-column table would add up to 6 and pass as a whole row. Asking the selection about every cell would be correct but costs rows times columns.

Instead I sort a copy of the ranges by where they begin across the table and keep one number per section: how many positions are covered from the near edge without a gap. A range that begins at or before that point pushes it to one past the range's last position, and a range that begins beyond it changes nothing. Because the ranges come in ascending order of their beginning, a gap met once cannot be closed by a later range. A section is whole when its number reaches `across`.

For the example the number for row 2 goes from 0 to 2, then 3, then 5, and the row is listed. If the middle range is missing, the number stops at 2, because the last range begins at 3, and the answer remains `nullopt`. The doubled range in the six-column table leaves the number at 3, so an overlap cannot fake a whole row.

The order of the result needs care, since a caller may depend on it: today the sections come in range order, not sorted. I keep the present loop as the first stage and append the joined sections after it, in ascending order, so today's list remains the beginning of the new one. With row 6 selected by one range and row 2 in pieces, the result is 6, 2. A section already marked in `listed` is not appended again.

The second stage runs only with more than one range and more than one position across. A single range cannot be joined with anything, so its answer stays what it is now, and in a table of one column any range holding a cell of a row already spans that row. The check also keeps an `across` of 0 out of the joined search, where every section would otherwise count as covered. The delete command asks `_judge_rectangular_selected` as well, which holds only for exactly one range, so such a selection gives it the same answers as before. Whether other code reads `whole_rows` or `whole_cols` with several ranges selected still has to be checked, and the comment at their declaration, which speaks of one range spanning, deserves a rewording later.

Joining needs both edges of a range across the table, not just its extent, so the function takes four accessors: the first and last section, and the first and last position across. I group them in a small struct, since both functions need the same four and a row of adjacent pointers of the same type is easy to pass in the wrong order. The width then follows as last minus first plus one, which for a range is its count. The extra work is proportional to the sections that the ranges hold plus the section count, with one `int` per section.

Tests should pin down a row in three pieces, the same row with the middle piece missing, and the column counterpart. A mixed selection with one spanning range and one row in pieces should fix the order, and overlapping ranges that leave a gap should still yield no value. The single-range cases should keep their present results.

@@ -22,27 +22,73 @@
 
 using RangeSide = int (QTableWidgetSelectionRange::*)() const;
 
+// The sides of a range as seen from one direction (rows or columns): the first
+// and last section it holds, and the first and last position it takes across them.
+struct RangeSides
+{
+    RangeSide first;
+    RangeSide last;
+    RangeSide acrossFirst;
+    RangeSide acrossLast;
+};
+
+// Appends to `sections`, ascending, those not yet `listed` that several ranges
+// cover together from end to end (`across` positions).
+void appendJoinedSections(QList<int> &sections, const std::vector<bool> &listed,
+                          const QList<QTableWidgetSelectionRange> &ranges, int across, const RangeSides &sides)
+{
+    // In the order they begin across the sections, each range either carries
+    // the covered part on or leaves a gap that no later range closes.
+    QList<QTableWidgetSelectionRange> ordered = ranges;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&sides](const QTableWidgetSelectionRange &a, const QTableWidgetSelectionRange &b) {
+                         return (a.*sides.acrossFirst)() < (b.*sides.acrossFirst)();
+                     });
+    const int count = static_cast<int>(listed.size());
+    // Per section, how many positions are covered from the near edge without a gap.
+    std::vector<int> covered(listed.size(), 0);
+    for (const QTableWidgetSelectionRange &range : ordered) {
+        const int from = (range.*sides.acrossFirst)();
+        const int end = (range.*sides.acrossLast)() + 1;
+        for (int section = std::max((range.*sides.first)(), 0); section <= (range.*sides.last)() && section < count;
+             ++section) {
+            int &reached = covered[static_cast<std::size_t>(section)];
+            if (from <= reached)
+                reached = std::max(reached, end);
+        }
+    }
+    for (int section = 0; section < count; ++section) {
+        const auto at = static_cast<std::size_t>(section);
+        if (!listed[at] && covered[at] >= across)
+            sections.append(section);
+    }
+}
+
 // The sections of one direction (rows or columns, `count` of them) that the
-// ranges cover from end to end: ranges whose `extent` across is `across`
-// give their sections `first` to `last`, each section listed once, in range
-// order; nullopt when none.
+// ranges cover from end to end (`across` positions): first those one range
+// covers alone, in range order, then those only several ranges together
+// cover, ascending; each section listed once; nullopt when none.
 std::optional<QList<int>> wholeSections(const QList<QTableWidgetSelectionRange> &ranges, int count, int across,
-                                        RangeSide first, RangeSide last, RangeSide extent)
+                                        const RangeSides &sides)
 {
     if (ranges.isEmpty())
         return std::nullopt;
     QList<int> sections;
     std::vector<bool> listed(static_cast<std::size_t>(std::max(count, 0)), false);
     for (const QTableWidgetSelectionRange &range : ranges) {
-        if ((range.*extent)() != across)
+        if ((range.*sides.acrossLast)() - (range.*sides.acrossFirst)() + 1 != across)
             continue;
-        for (int section = std::max((range.*first)(), 0); section <= (range.*last)() && section < count; ++section) {
+        for (int section = std::max((range.*sides.first)(), 0); section <= (range.*sides.last)() && section < count;
+             ++section) {
             if (!listed[static_cast<std::size_t>(section)]) {
                 listed[static_cast<std::size_t>(section)] = true;
                 sections.append(section);
             }
         }
     }
+    // Joining takes two ranges, and two positions across to share out.
+    if (ranges.size() > 1 && across > 1)
+        appendJoinedSections(sections, listed, ranges, across, sides);
     if (sections.isEmpty())
         return std::nullopt;
     return sections;
@@ -98,14 +144,20 @@
 
 std::optional<QList<int>> CleverTableWidget::_is_whole_row_selected() const
 {
-    return wholeSections(selectedRanges(), rowCount(), columnCount(), &QTableWidgetSelectionRange::topRow,
-                         &QTableWidgetSelectionRange::bottomRow, &QTableWidgetSelectionRange::columnCount);
+    return wholeSections(selectedRanges(), rowCount(), columnCount(),
+                         {.first = &QTableWidgetSelectionRange::topRow,
+                          .last = &QTableWidgetSelectionRange::bottomRow,
+                          .acrossFirst = &QTableWidgetSelectionRange::leftColumn,
+                          .acrossLast = &QTableWidgetSelectionRange::rightColumn});
 }
 
 std::optional<QList<int>> CleverTableWidget::_is_whole_column_selected() const
 {
-    return wholeSections(selectedRanges(), columnCount(), rowCount(), &QTableWidgetSelectionRange::leftColumn,
-                         &QTableWidgetSelectionRange::rightColumn, &QTableWidgetSelectionRange::rowCount);
+    return wholeSections(selectedRanges(), columnCount(), rowCount(),
+                         {.first = &QTableWidgetSelectionRange::leftColumn,
+                          .last = &QTableWidgetSelectionRange::rightColumn,
+                          .acrossFirst = &QTableWidgetSelectionRange::topRow,
+                          .acrossLast = &QTableWidgetSelectionRange::bottomRow});
 }
 
 void CleverTableWidget::_get_selected_items_right_down_corner()
